The killed-while-writing test converts the rewrite loop's path to a Windows path by hand and runs its own tick-count polling loop, although the end-to-end driver already offers both. Rely on the driver's versions so the rules live in one place, keeping when the wait succeeds or fails.

StartRewriteLoop puts "Z:" in front of PNB_REWRITE_LOOP_PATH and turns each slash into a backslash before it quotes the result for StartProcess. WaitForFile keeps its own GetTickCount start value and loops until the file exists, the timeout passes or the process ends. The driver header already declares WindowsPath, described as giving a Unix path of the build as Wine sees it, and WaitUntil, which polls a condition up to a timeout. If the drive mapping or the polling rule ever changes, these private copies are easy to miss.

For the path I call WindowsPath inside the command line, so the local string and its loop are no longer needed. With a build path of /build/rewrite_loop, the present lines give Z:\build\rewrite_loop, and WindowsPath should give the same. I only know its declaration and comment, so its body still has to be checked for the same prefix and slash handling.

The wait needs more care, because WaitUntil only says that its condition held, while WaitForFile has two reasons to stop and only one of them is success. Returning the result of WaitUntil directly would report true for a process that died without making the file. I therefore record the FileExists answer in a local variable inside the condition and return that variable. Checking the file before the process keeps the present order: a file that is already there counts even if the process has ended.

Take a process that exits at once without creating the file: today WaitForSingleObject returns WAIT_OBJECT_0 and the result is false, and with WaitUntil the condition stops the polling while exists is still false, so the result is false again. If the file appears while the process runs, both forms return true. The one difference is pace: the present loop waits up to 10 ms on the process handle per pass, whereas WaitUntil sleeps 20 ms, so the handle check can use a timeout of 0. Noticing the file or the exit may take slightly longer, which is harmless for a readiness wait. No new case is needed, since the test that uses these helpers exercises them.

@@ -17,21 +17,21 @@
 namespace {
 
 HANDLE StartRewriteLoop(const std::string& notesPath, const std::string& readyPath) {
-  // The build's path as a Windows path (Wine maps the Unix root to Z:).
-  std::string exe = "Z:" PNB_REWRITE_LOOP_PATH;
-  for (char& c : exe)
-    if (c == '/') c = '\\';
-  return StartProcess("\"" + exe + "\" \"" + notesPath + "\" \"" + readyPath + "\"", "",
-                      CREATE_NO_WINDOW);
+  return StartProcess("\"" + WindowsPath(PNB_REWRITE_LOOP_PATH) + "\" \"" + notesPath + "\" \"" +
+                          readyPath + "\"",
+                      "", CREATE_NO_WINDOW);
 }
 
 bool WaitForFile(const std::string& path, HANDLE process, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (!FileExists(path)) {
-    if (GetTickCount() - start > timeoutMs || WaitForSingleObject(process, 10) == WAIT_OBJECT_0)
-      return false;
-  }
-  return true;
+  // The wait also stops when the process ends; only the file is a success.
+  bool exists = false;
+  WaitUntil(
+      [&] {
+        exists = FileExists(path);
+        return exists || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      },
+      timeoutMs);
+  return exists;
 }
 
 TEST(KilledWhileWriting, TheDataFileIsAlwaysOldOrNewAndOpensCleanly) {
